An age purge of a workspace only reaches message pages that are in memory at the moment it runs. A page that was fetched before the purge and is stored just after it brings the purged messages back into the cache. Later reads then serve them as if the purge had never happened. For as long as the same user stays signed in, the latest purge cutoff should also hold for pages stored afterwards. Messages dated before it are left out, and a page that loses all its messages this way is not kept, so a later read finds nothing there.

`pruneBefore` acts once. It builds the workspace prefix, raises `workspaceGenerations[prefix]`, calls `messagePages.pruneBefore(prefix, cutoff)` and raises the counts of the page keys under that prefix. The cutoff itself is not kept. `remember` ends with a plain `pages.remember(at.key, page)`, which stores the page exactly as it was handed in. So whether an old message is in memory depends only on whether its page was stored before or after the purge.

This ordering is easy to reach, because pages come from asynchronous reads. A fetch can start, the purge can run while it is in flight, and the answer can then be stored. The generation counts do not help, since `remember` does not compare them with anything before it stores the page. They are numbers without a time, so they could at most say that a purge happened, not which messages it covered.

Take a purge with the cutoff 2026-03-01T00:00:00Z, followed by `remember` of a page with messages from 27 February and 2 March. Under the present lines both messages are stored, and the next allowed read of that key returns both. With the cutoff remembered, only the 2 March message is stored. If the page holds just the 27 February message, it is stored today, whereas afterwards nothing is stored and the same read comes back empty.

I keep the cutoff in `State`, in a hash keyed by the same workspace prefix that `workspaceGenerations` uses. Both `pruneBefore` and `remember` now need that prefix, so building it moves into one small helper, `workspacePrefix`, together with the remark about the closing separator. If the two places built the string separately and one of them drifted, the cutoff would silently stop matching.

The obvious alternative is to store the page first and then call `messagePages.pruneBefore` again on its key. That is shorter, but the cache holds at most 32 pages. Storing a page that is about to be emptied could therefore push out a useful one for no gain. Refusing every page after a purge would be simpler still, but it would throw away recent messages too. Trimming a copy before it goes in avoids both problems, and the copy is cheap because `QList` shares its data until it is changed.

The comparison is strict: a message created exactly at the cutoff stays, which matches the header's wording about messages created before the cutoff. `createdAt` is optional, and a message without it is kept, since nothing says that it is old. I expect the in-memory purge to treat undated messages the same way, but that still has to be checked. A page that arrives with no messages at all has nothing expired in it, so it is stored as it is today.

When trimming leaves nothing, returning early is not quite enough. An earlier page may already sit under the same key, and today the new page would replace it. Leaving it there would serve an answer that a newer fetch has outdated, so I remove it with `removeConversation(at.key)`. That call works by prefix, so in a rare case it can also drop a page whose cursor id begins with the same text. The only cost of that is another fetch.

Cutoffs only move forward. If a purge with an earlier cutoff runs after one with a later cutoff, the later one stays on record, because its messages are already gone and should not return. The purge of the pages in memory still uses the cutoff that was passed in, so that part behaves as before. The cutoff is recorded after the actor check, so a purge meant for someone who is no longer signed in records nothing. The hash is cleared along with the generation counts when the actor changes, which also means that the constructor's braced `State` needs one more empty member.

There is a trade-off. Someone who scrolls back past the cutoff no longer gets those older pages from memory on a second visit, and they are fetched again. I accept this, because keeping such pages is exactly what the purge is meant to prevent. `hasMore` and the next cursor of a trimmed page are carried over unchanged, so paging continues from where the fetched page ended. The purge of stored pages probably leaves them alone too. The caller's own page object is not modified.

A test should purge first and then remember a page with messages on both sides of the cutoff and one exactly on it, expecting the last two back. It should also cover a page that is entirely too old, with and without an earlier page under the same key, and expect an empty read both times. Two more cases are worth pinning down: a later purge with an earlier cutoff must not loosen the first one, and after a change of actor an old message is stored again. A purge in one workspace must also leave pages of another untouched.

@@ -4,11 +4,13 @@
  * changed. A page is then addressed by conversation, security revision, page size and cursor, and
  * read and remember both check that the conversation is unprotected and still at that revision.
  * When the check fails, all cached pages of the conversation are removed, not just the one asked
- * for.
+ * for. The cutoff of an age purge also holds for pages remembered after it, until the actor
+ * changes.
  */
 #include "workspace_inbox/kavelin_workspace_message_page_cache_policy.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kavelinpagepolicy {
 
@@ -18,6 +20,7 @@
     std::shared_ptr<KavelinWorkspaceMessagePersistentCache> persistent;
     QHash<QString, qint64> pageGenerations;      // memory key -> remembers and age purges
     QHash<QString, qint64> workspaceGenerations; // workspace prefix -> age purges
+    QHash<QString, Instant> workspaceCutoffs;    // workspace prefix -> latest cutoff of its age purges
     // Empty until the first operation. That first sync records the actor and clears nothing, so
     // pages already in the store stay.
     std::optional<QString> lastActor;
@@ -32,9 +35,40 @@
             store.maps().messagePages.clear();
             pageGenerations.clear();
             workspaceGenerations.clear();
+            workspaceCutoffs.clear();
         }
         lastActor = actor;
         return actor;
+    }
+
+    // What every page key of the workspace begins with. The closing separator keeps a scope from
+    // matching a longer one that starts with the same text.
+    QString workspacePrefix(const QString &workspaceId) const {
+        return transport.projectionScope(workspaceId) + QStringLiteral("::");
+    }
+
+    // Cutoffs only move forward: an earlier one that comes later lets no purged message back in.
+    void raiseCutoff(const QString &prefix, const Instant &cutoff) {
+        const auto known = workspaceCutoffs.constFind(prefix);
+        if (known == workspaceCutoffs.constEnd() || *known < cutoff) workspaceCutoffs.insert(prefix, cutoff);
+    }
+
+    // The page without the messages created before the workspace's cutoff, or nothing when that
+    // leaves it empty. A message without a date stays, and so does a page that came in empty. The
+    // page's cursor is kept as it is.
+    std::optional<KavelinWorkspaceMessagePage> withinCutoff(const QString &prefix,
+                                                            const KavelinWorkspaceMessagePage &page) const {
+        const auto cutoff = workspaceCutoffs.constFind(prefix);
+        if (cutoff == workspaceCutoffs.constEnd()) return page;
+        const auto expired = [&cutoff](const auto &message) {
+            return message.createdAt && *message.createdAt < *cutoff;
+        };
+        if (std::none_of(page.messages.cbegin(), page.messages.cend(), expired)) return page;
+        KavelinWorkspaceMessagePage kept = page;
+        kept.messages.erase(std::remove_if(kept.messages.begin(), kept.messages.end(), expired),
+                            kept.messages.end());
+        if (kept.messages.isEmpty()) return std::nullopt;
+        return kept;
     }
 
     // Asks the store for the conversation's projection in the workspace's scope. It is looked up
@@ -75,7 +109,7 @@
     KavelinWorkspaceInboxRpcTransport transport, KavelinWorkspaceInboxCacheStore store,
     std::shared_ptr<KavelinWorkspaceMessagePersistentCache> persistent)
     : _state(std::make_shared<kavelinpagepolicy::State>(
-          kavelinpagepolicy::State{std::move(transport), std::move(store), std::move(persistent), {}, {}, {}})) {}
+          kavelinpagepolicy::State{std::move(transport), std::move(store), std::move(persistent), {}, {}, {}, {}})) {}
 
 // Builds the memory key as prefix, revision, page size, cursor time and cursor id, joined by "::".
 // A first page, with no cursor, ends in "null::null". The revision is part of the key, so pages of
@@ -138,7 +172,14 @@
         pages.removeConversation(at.conversationPrefix);
         return;
     }
-    pages.remember(at.key, page);
+    // A page fetched before an age purge and stored after it must not bring purged messages back.
+    const auto kept = state.withinCutoff(state.workspacePrefix(workspaceId), page);
+    if (!kept) {
+        // Nothing is left to store, and an earlier page under this key is outdated by now.
+        pages.removeConversation(at.key);
+        return;
+    }
+    pages.remember(at.key, *kept);
 }
 
 Task<void> KavelinWorkspaceMessagePageCachePolicy::purgeWorkspace(QString workspaceId) const {
@@ -153,10 +194,10 @@
     // The caller names the actor the cutoff was meant for. If someone else is signed in by now,
     // nothing is pruned. The sync itself has still run and may have cleared the cache.
     if (state->syncActor() != actor) co_return;
-    // The closing separator keeps a scope from matching a longer one that starts with the same
-    // text.
-    const QString prefix = state->transport.projectionScope(workspaceId) + QStringLiteral("::");
+    const QString prefix = state->workspacePrefix(workspaceId);
     ++state->workspaceGenerations[prefix];
+    // Pages still being fetched are not in memory yet; remember applies the cutoff to them.
+    state->raiseCutoff(prefix, cutoff);
     state->store.maps().messagePages.pruneBefore(prefix, cutoff);
     // Only keys already counted are raised; a page never remembered gets no entry here.
     for (auto it = state->pageGenerations.begin(); it != state->pageGenerations.end(); ++it)
